When a test of the live view fails, there is no picture to look at. Screen deletes its file before the test has checked a single pixel, so a wrong colour or a misplaced shape has to be reproduced by hand. A failed test should leave the pictures Screen took, plus one of the view as it stood when CloseView was called after the failure, and the test output should say where they are. A test that passes should still clean up its pictures. Screen's files must also not collide when several test processes run at once.

Screen builds a path with TempPath(name), has the view save its surface there, loads the file into shot and calls DeleteFileW straight away. The pixel checks belong to the calling test and run only after Screen has returned. By the time one of them fails, the file is already gone. The failure message then gives two numbers that differ and nothing that shows what the view drew.

The fixed name is a second weakness in the same lines. The path depends only on the name passed in, so two test processes that ask for the same name in the same temporary folder share one file. One process can overwrite the picture between the other's save and load, or delete it before the load. Keeping files for longer makes that window wider, so unique names have to come with this change.

The main question is when to decide whether a picture stays. Screen is too early, because the checks have not run yet. CloseView looks natural, but it is also too early in some cases: tests call CloseView themselves as well as through TearDown, and a check can still fail after that. The first moment at which the result is final is the end of the test. GoogleTest reports that moment to its event listeners through OnTestEnd, together with the test's result. I therefore collect the paths in a small listener, ShotKeeper, and let it delete or keep them there.

The listener also suits the constraint that TestView is shared. The panels' tests use it too, and a new member would mean changing the class declaration for something that belongs to the running test and not to one view. A file-local object avoids that, and a test with two views needs no special handling. I register the listener during static initialisation, so it is in place before any test runs. GoogleTest takes ownership of an appended listener, so the plain pointer shots needs no delete.

For the names, ShotKeeper::Add puts ElementsTest-, the process id and a running number in front of the caller's name. The process id separates processes that run side by side, and the number separates pictures within one process, including two calls with the same name. The caller's name stays last so that its extension survives, in case saving or loading looks at it. I leave the test's name out of the file name. Names of parameterised tests contain slashes, which a Windows file name cannot hold, and long ones would use up MAX_PATH. The output line appears among that test's own output anyway.

Take a test in process 4120 that calls Screen(shot, L"marks.bmp") as its first picture, with C:\Temp\ as the temporary folder. Today the file is C:\Temp\marks.bmp, and it is deleted before Screen returns, whether the following pixel check passes or not. With the new code the file is C:\Temp\ElementsTest-4120-1-marks.bmp. If the check passes, OnTestEnd deletes it. If the check fails, the file stays and the output has the line "Picture kept:" followed by that path. A second call with the same name gets number 2 and does not replace the first picture.

Many failures in these tests are not about pixels at all, for example a drag that added no element, and such a test may never call Screen. For those, CloseView saves one more picture when the test has already failed. It does so before SetTool and RemoveImage, because both may change what the view shows. The condition also requires a device, since a failed ASSERT in OpenView can leave a view without one. I ignore the result of this save on purpose: the test has failed already, and a second failure about the extra picture would only distract. I name it closing.bmp on the assumption that SaveSurfaceToFile writes a bitmap, which still has to be checked.

A save can fail and leave no file. OnTestEnd therefore asks GetFileAttributesW before it prints a path, so the output does not point to a picture that does not exist. The path goes through testing::Message, which turns wide text into UTF-8, because a user's temporary folder can contain characters that printf with a wide string would not convert in the default locale. The two expectations in Screen keep their conditions and now also carry the path in their message.

There are costs. A passing test now holds its pictures on disk until it ends, not just during each call, which matters little at view sizes such as 640 by 480. A process that crashes in the middle of a test leaves the pictures taken so far, without the line that names them. Pictures of failed tests collect in the temporary folder until someone removes them, and the common ElementsTest- prefix makes them easy to find. TempPath itself stays as it is, because other tests may use it for files of their own.

The existing tests cover the passing path, since each call to Screen still has to save and load its picture. The failing path is best checked by hand with a deliberately wrong pixel expectation: the named file should exist and show the view. A check placed after an explicit CloseView deserves the same trial, because that order is the reason for deciding at the end of the test. After a run that passes, no file with the ElementsTest- prefix and that process id should remain.

@@ -4,10 +4,15 @@
  * calls use. SendMessageW returns only once the window has handled the message, so a test can look
  * at the result right after a drag. CloseView tests its pointers because a failed ASSERT leaves
  * OpenView part way through.
+ * The pictures Screen reads back stay in the temporary folder until the test has ended. They are
+ * deleted if it passed; if it failed they are kept, with one of the view as CloseView found it, and
+ * the test's output names them.
  */
 #include "view_fixture_win.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 CDTDraw* DragTool(CDirectUI* view, int tool, int x0, int y0, int x1, int y1)
@@ -27,6 +32,52 @@
         return nullptr;
     return dynamic_cast<CDTDraw*>(image->GetChild(before));
 }
+
+namespace {
+
+// The pictures taken in the running test. Whether they stay is decided when the test has ended and
+// not in CloseView, because a check can still fail after the view is closed.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // A path for a new picture. The process id keeps test programs that run side by side apart, the
+    // number the pictures of this one. The name comes last, so that its extension stays.
+    std::wstring Add(const wchar_t* name)
+    {
+        const std::wstring process = std::to_wstring(GetCurrentProcessId());
+        const std::wstring number = std::to_wstring(++m_taken);
+        const std::wstring file = L"ElementsTest-" + process + L"-" + number + L"-" + name;
+        m_paths.push_back(TestView::TempPath(file.c_str()));
+        return m_paths.back();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const bool keep = test.result()->Failed();
+        for (const std::wstring& path : m_paths) {
+            if (!keep)
+                DeleteFileW(path.c_str());
+            else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                std::printf("Picture kept: %s\n", (::testing::Message() << path.c_str()).GetString().c_str());
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+    int m_taken = 0;
+};
+
+// The listener list owns the keeper and deletes it.
+ShotKeeper* RegisterShotKeeper()
+{
+    ShotKeeper* keeper = new ShotKeeper();
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+ShotKeeper* const shots = RegisterShotKeeper();
+
+}  // namespace
 
 void TestView::OpenView(int width, int height, CDirectUIMeasureObserver* observer, const wchar_t* font, bool visible)
 {
@@ -54,6 +105,10 @@
 
 void TestView::CloseView()
 {
+    // After a failure the view is pictured as the test left it, before the calls below change it.
+    // The result is not checked: the test has failed already.
+    if (view && view->GetDevice() && ::testing::Test::HasFailure())
+        view->SaveSurfaceToFile(shots->Add(L"closing.bmp").c_str());
     // The window class, and with it the tool's cursor, outlives this view:
     // leave the pointer tool's cursor for the next test.
     if (view && view->GetWindow())
@@ -83,10 +138,10 @@
 
 void TestView::Screen(Quadrel::CImage& shot, const wchar_t* name) const
 {
-    const std::wstring path = TempPath(name);
-    EXPECT_EQ(view->SaveSurfaceToFile(path.c_str()), 1);
-    EXPECT_EQ(shot.Load(path.c_str()), 1);
-    DeleteFileW(path.c_str());
+    // The file is not deleted here: the caller has yet to check the picture.
+    const std::wstring path = shots->Add(name);
+    EXPECT_EQ(view->SaveSurfaceToFile(path.c_str()), 1) << path.c_str();
+    EXPECT_EQ(shot.Load(path.c_str()), 1) << path.c_str();
 }
 
 std::wstring TestView::TempPath(const wchar_t* name)
